When something goes wrong around the spell check tests, the failure is hard to read or does not show at all. A question about an unexpected word only logs a warning. A different dialog throws through the command under test. A main window that does not report its first showing is accepted silently, as is a test file written only in part. Dictionary copies, test files and settings that fail to be stored give no file, key or reason. Each of these should fail the test with a message that says what went wrong, so the cause is clear at once.

The helpers in this test class sit between each slot and the program, and they handle trouble in different ways. The function that `Answer` returns logs an unexpected word with `qWarning` and goes on. `WriteFile` checks that the file opens but ignores the result of `write`. `Start` ignores the result of `shown.wait(5000)`. The checks that do exist, in `init`, `WriteFile` and `Setting`, are bare `QVERIFY` calls, so their output is only the text of the expression.

The unexpected word matters most, because the helper knows both words at that moment and the slot does not. Suppose a script expects "zält" and the dialog asks about "Dise". Today the log gets a warning with both words, the answer is given to the wrong word, and the test fails only if a later comparison happens to notice. With the new lines the test fails at the question with "asked about 'Dise' instead of 'zält'". If the dialog asks about "zält" as expected, nothing is reported and the answer runs as before.

I still let the answer run after the mismatch is recorded. Returning early would leave the dialog without a choice and could cause further failures that hide the first one. An empty expected word must keep switching the comparison off, because some scripts only gather words in `asked`. I read the word once into a local variable, so the recorded word, the compared word and the word in the message are the same.

The reference cast has a different problem. If another dialog opens, `dynamic_cast` to a reference throws `std::bad_cast`, and that exception leaves through the command being tested, which is probably not written to let one pass. It also does not say which dialog appeared. A pointer cast lets me fail the test with the dialog's `objectName()` and return `QDialog::Rejected`, so the command gets an ordinary cancelled result. `TScriptedPrompts` does the same for a dialog that has no queued answer, so both kinds of surprise now end alike.

I use `QTest::qFail` directly in the answer function and in `Start`. The `QFAIL` and `QVERIFY` macros contain a plain `return`, which does not compile in a function that has to return a value. `TScriptedPrompts` already calls `qFail` directly, too. The reported line then lies in the helper and not in the slot. I accept that, because Qt Test prints the slot's name with the failure and the message carries the details. The answer function also gets an explicit `int` return type, since `QDialog::Rejected` is an enumerator and `d.result()` is an `int`.

For the files, the reason for a failure is already at hand and only has to be shown. The static `QFile::copy` in `init` returns just a `bool`, so a missing `en_TEST.dic` gives the same output as any of the other three files. Copying through a `QFile` object gives me `fileName()` and `errorString()`, so the message names the file that failed and why. The source and target paths stay as they are.

In `WriteFile` I compare the result of `write` with `bytes.size()` and call `flush()` before judging the outcome. `QFile` buffers its output, so a full disk may show up only when the buffer is written, and the destructor cannot report that. For the nine bytes of "Jexeditor", a result of nine followed by a successful flush passes, while a short write or a failed flush now fails the test. An empty text still passes, because zero bytes written equals a size of zero. The comment that relies on the destructor has to change with this.

`Setting` can use `TIniFile::ErrorString()`, which `UpdateFile()` sets when it returns false. I put the section and key in front of it, so a failure for `DictionaryName` reads differently from one for `StartWithEditor`. In this helper and in the file helpers I store the result in a `bool` before calling `QVERIFY2`. The error text exists only after the operation has run, and this makes the order plain without depending on how the macro evaluates its arguments.

In `Start`, the spy's `wait` returns false when no signal arrives in time, so the timeout can be detected in the same condition. The check for a signal already received during `show()` stays in front, which avoids waiting for a second one. I still return the window after a timeout, because the callers go on to use it and a null pointer would turn a clear failure into a crash. The comment that calls a timeout acceptable becomes false and has to be rewritten.

None of this changes what a passing slot does: the same words are asked, the same files are written and the same window is returned. `FirstShown` is documented as being sent after the first show has opened the start documents, so requiring it asks for nothing new from the program. I see no need for a separate slot that provokes these failures, since it would only test the helpers. The existing slots run through each of them on the successful path.

@@ -39,17 +39,28 @@
     // The lambda copies its captures because it runs later, inside the spell check command, when
     // Answer() has long returned. The copied `asked` is still a plain pointer, so the list behind
     // it must outlive that command.
-    return [=](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast if some other dialog comes up, so a script
-        // can't silently answer the wrong window.
-        auto& d = dynamic_cast<TfrmSpellChecking&>(dialog);
+    return [=](QDialog& dialog) -> int {
+        // Some other dialog fails the test by its name and is cancelled, so a script can't answer
+        // the wrong window and the command under test still gets a result.
+        auto* check = dynamic_cast<TfrmSpellChecking*>(&dialog);
+        if (!check) {
+            const QString error = QStringLiteral("unexpected dialog '%1' instead of the check dialog")
+                                      .arg(dialog.objectName());
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return QDialog::Rejected;
+        }
+        TfrmSpellChecking& d = *check;
+        const QString word = d.edtWord->text();
         if (asked)
-            *asked << d.edtWord->text();
-        // An unexpected word is only logged and the answer is still given. The test fails later,
-        // through the text, messages or word lists it compares. An empty expected word switches
-        // the comparison off for tests that gather the words in `asked`.
-        if (!expectedWord.isEmpty() && d.edtWord->text() != expectedWord)
-            qWarning() << "asked about" << d.edtWord->text() << "instead of" << expectedWord;
+            *asked << word;
+        // An unexpected word fails the test here, where both words are known. The answer is still
+        // given, so that the dialog ends with a choice. An empty expected word switches the
+        // comparison off for tests that gather the words in `asked`.
+        if (!expectedWord.isEmpty() && word != expectedWord) {
+            const QString error =
+                QStringLiteral("asked about '%1' instead of '%2'").arg(word, expectedWord);
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        }
         answer(d);
         return d.result();
     };
@@ -110,8 +121,12 @@
     // file for writing creates missing parent folders.
     QVERIFY(dir.mkpath(QStringLiteral("dicts")));
     QVERIFY(dir.mkpath(QStringLiteral("langoptions")));
-    for (const char* f : {"de_TEST.aff", "de_TEST.dic", "en_TEST.aff", "en_TEST.dic"})
-        QVERIFY(QFile::copy(kData + QLatin1String(f), Path(QStringLiteral("dicts/")) + f));
+    for (const char* f : {"de_TEST.aff", "de_TEST.dic", "en_TEST.aff", "en_TEST.dic"}) {
+        QFile source(kData + QLatin1String(f));
+        const bool copied = source.copy(Path(QStringLiteral("dicts/")) + f);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(source.fileName(), source.errorString())));
+    }
     // C++ checks only comments, Pascal the general attributes.
     WriteFile(QStringLiteral("langoptions/cpp.txt"),
               "[IgnoreWords]\nQScintilla\n\n[Spellcheck]\nSpecialAttribs=1\nAttributes=Comment\n");
@@ -135,13 +150,17 @@
 }
 
 // A failing QVERIFY in a helper returns from the helper only: the test is marked as failed, but
-// the calling slot runs on. The bytes are on disk when the function returns, because the
-// destructor of QFile flushes and closes the file.
+// the calling slot runs on. The bytes are flushed here and not left to the destructor of QFile,
+// which could not report an error.
 void tst_TSpellCommands::WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(Path(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(f.fileName(), f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(f.fileName(), f.errorString())));
 }
 
 // Changes one key in the settings file, not in a running window. The slots therefore call it
@@ -150,12 +169,14 @@
 {
     TIniFile ini(Path(QStringLiteral("jexeditor.ini")));
     ini.WriteString(section, key, value);
-    QVERIFY(ini.UpdateFile());
+    const bool stored = ini.UpdateFile();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store [%1] %2: %3")
+                                    .arg(section, key, ini.ErrorString())));
 }
 
 // Returns the main window after its first showing has been reported or five seconds have passed. A
-// timeout isn't treated as a failure here, so a slot may go on with a window that has not reported
-// itself.
+// timeout fails the test, but the window is returned all the same, because the slots use it
+// without looking for null.
 std::unique_ptr<TfrmMain> tst_TSpellCommands::Start()
 {
     auto main = std::make_unique<TfrmMain>();
@@ -164,8 +185,9 @@
     // The spy is connected before show(), so a signal sent during show() is already counted.
     // Waiting without this test would then look for a second signal and lose the full five
     // seconds.
-    if (shown.isEmpty())
-        shown.wait(5000);
+    if (shown.isEmpty() && !shown.wait(5000))
+        QTest::qFail("the main window did not report FirstShown within five seconds", __FILE__,
+                     __LINE__);
     return main;
 }
 
